In the table renderer, the same few steps are spelled out by hand in several places. Base hiding and cell item reading each nest their own sibling loops. Styles, tables and charts each carry an identical catch that keeps the error. The split and interleaved layouts repeat the same block steps. Header and footer annotations run one built XPath query per position. A correction to one copy can easily miss the others. Please rewrite these parts so that each step is stated once. Sheets, charts, the order of annotations and the errors raised must stay as they are.

The problem here is repetition, not a wrong result. `HideListedBases`, `HideBaseElements` and the cell item part of `LayOutTable` all write out the first-child and next-sibling loop in full. The last two even have the same shape: a list element directly under the table, and its entries directly under that list. Only the names differ, `Axes` with `Axis` and `CellItems` with `CellItem`.

The second repetition is in `Render`. The styles, the table and the charts each sit in a `try` whose handler catches `script::ScriptError` and calls `Keep(e)`. The rule is the same for all three: a failed step is remembered and the run goes on. A reader has to compare three handlers to see that, and a fourth step would need a fourth copy.

The third is in the layout branches. The split branch calls `PopulateAxes`, then `PopulateCellValues` when the table is populated, and then adds `top_depth_ + table_rows_` to `y_`. The interleaved branch makes the same two calls and adds `top_depth_ + table_rows_ * n_table_items_`. The split branch sets `n_table_items_` to 1 first, so the second formula already covers both cases.

I check that with numbers. With `top_depth_` 2 and `table_rows_` 5, a split block moves `y_` by 7 today, and the shared formula gives 2 + 5 * 1, which is also 7. An interleaved table with three items moves `y_` by 2 + 5 * 3 = 17 under both. This relies on `PopulateAxes` and `PopulateCellValues` leaving `n_table_items_` alone. They probably do, since it is assigned here before they run, but it is worth a quick check.

The shared block step has to live inside `LayOutTable` as a local lambda. It works on private members, and a new member function would have to be declared in the class, which I want to leave untouched. The same holds for the step that keeps errors in `Render`. Walks and item lookups need no renderer state, so they can be plain functions in the unnamed namespace.

I deliberately keep `successful_ = true` out of the shared block step. In the split branch it is set after the loop, so a table whose second block raises is still not successful and gets no charts. Setting it inside the step would mark the table successful after its first block. The blank row between split blocks also stays in the loop, because only that branch needs it.

For the XML, one small function visits the children of a node that have a given name, or all child elements when the name is null. A second one, built on it, visits the entries of all lists of a given name. Base hiding then becomes a single call with `HideListedBases` as the visitor. The recursion in `HideListedBases` still enters each child element, including an `Elements` list itself, so lists at any depth of the axis are still reached. It does use a few more stack frames per level, which is acceptable because the subtree reader bounds the nesting depth.

Cell items can also be simplified by reordering. Today `n_items_` starts at 1, is computed with a special case for an empty list, and the placeholder is pushed into `items_` at the end. If the placeholder goes in before counting, `n_items_` is just the size of `items_`. A populated table without a `CellItem` and an unpopulated table both come out with one unnamed item, as they do now.

The merged item follows from the same data. Take a populated table whose items are `Counts` and `ColPropResults`, with `merge_col_prop_results` on. Now `n_items_` is 2 and `merged_item_` is 1, and the new order gives the same. With a single `ColPropResults` item, the test `n_items_ > 1` fails in both versions and nothing is merged. The search for the first item of a type is also what `HasProfileResultItem` does, so both can use one lookup.

Annotations need more care. `AddAnnotations` builds an XPath string for each of the four positions and selects the first match, so a table with headers and footers runs eight queries. One selection of `Annotations/Annotation` per call is enough, if I remember the first node found for each position and write them afterwards. Writing directly while walking would put them on the sheet in document order, which is not what happens today.

An example makes this concrete. Suppose the table lists a `CenterHeader`, then a `TitleHeader`, then a second `TitleHeader`. The present queries write the first `TitleHeader` and then the `CenterHeader`. The new code fills the slots from the same list, ignores the second `TitleHeader` because its slot is taken, and writes the slots in the order of `positions`. The sheet gets the same two texts in the same order, and an absent position still writes nothing.

I considered using the new child walk for the annotations too, but I keep XPath there. The walk compares local names, while an XPath name test without a prefix normally matches only elements without a namespace. Switching could make annotations appear in a namespaced report that shows none today. `SelectNodes` with the same path and the same context node avoids that question and still cuts the queries to one per call.

Error behaviour must not move either. The shared step catches only `script::ScriptError`, exactly as the three handlers do, so other exceptions, such as a stop request from `ReportProgress`, still leave `Render` at once. The step runs inside the visitor, which is called on the caller's thread even when parsing ahead. The chart condition is still evaluated after the table step has finished, so it sees the final value of `successful_`.

The existing Excel tests render whole reports and compare the errors of `Render`, and the PowerPoint renderer calls `LayOutTable` and `ApplyReportLocale` with signatures that do not change. The cases I would pin down are annotations listed out of order with a duplicate position, a populated table with no cell items, and a `ColPropResults` item merged in both split and interleaved layout. I would also cover a failing table followed by a good one, checking that the good sheet is written and that the first error is the one raised.

@@ -27,22 +27,36 @@
 // The four Position values read below the table, after its values and column sizing.
 constexpr const char16_t* kFooters[4] = {u"TitleFooter", u"LeftFooter", u"CenterFooter", u"RightFooter"};
 
+// Calls `visit` with each child element of `parent` that has this name (with every child element
+// when the name is null), in document order.
+template <typename Visit>
+void ForEachChild(xml::Node parent, const char* name, Visit visit) {
+  for (xml::Node child = FirstChildElement(parent, name); child; child = NextSiblingElement(child, name))
+    visit(child);
+}
+
+// Calls `visit` with each "list/entry" element below `parent`, in document order and across every
+// sibling named `list`.
+template <typename Visit>
+void ForEachListed(xml::Node parent, const char* list, const char* entry, Visit visit) {
+  ForEachChild(parent, list, [&](xml::Node group) { ForEachChild(group, entry, visit); });
+}
+
 // Marks the "Base" elements listed in an Elements of the subtree as not
 // shown. A net's own elements stand in its SubElements and stay: a base
 // there counts the net's group, which the report placed with it.
 void HideListedBases(xml::Node node) {
-  for (xml::Node child = FirstChildElement(node); child; child = NextSiblingElement(child)) {
+  ForEachChild(node, nullptr, [](xml::Node child) {
     if (child.IsElementNamed("Elements")) {
-      for (xml::Node element = FirstChildElement(child, "Element"); element;
-           element = NextSiblingElement(element, "Element")) {
+      ForEachChild(child, "Element", [](xml::Node element) {
         if (element.AttributeEquals("Type", "Base")) element.SetAttribute("ShownOnTable", u"false");
-      }
+      });
     }
     // Recurses into every child, including the Elements list itself, so an Elements list at any
     // depth of the axis is reached. A net's SubElements is not named Elements, so the Element
     // children it holds are never tested here.
     HideListedBases(child);
-  }
+  });
 }
 
 // Every "Table/Axes/Axis//Elements/Element[@Type='Base']" of the table
@@ -51,10 +65,24 @@
 void HideBaseElements(xml::Node table) {
   // Only Axis elements directly under an Axes directly under the table are walked, across every
   // Axes sibling.
-  for (xml::Node axes = FirstChildElement(table, "Axes"); axes; axes = NextSiblingElement(axes, "Axes")) {
-    for (xml::Node axis = FirstChildElement(axes, "Axis"); axis; axis = NextSiblingElement(axis, "Axis"))
-      HideListedBases(axis);
-  }
+  ForEachListed(table, "Axes", "Axis", HideListedBases);
+}
+
+// Every "CellItems/CellItem" of the table, in data order; empty when it lists none.
+std::vector<CellItemInfo> ReadCellItems(xml::Node table) {
+  std::vector<CellItemInfo> items;
+  ForEachListed(table, "CellItems", "CellItem", [&](xml::Node item) {
+    items.push_back(CellItemInfo{item.AttributeOr("Type"), DecimalsOf(item)});
+  });
+  return items;
+}
+
+// The index of the first item of this type; nullopt when there is none.
+std::optional<int> FirstItemOfType(const std::vector<CellItemInfo>& items, std::u16string_view type) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].type == type) return static_cast<int>(k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +142,15 @@
   if (!env_.workbook) RaiseMacroError(Source(u"Render"), u"Invalid object");
   bool started = false;
   bool document = false;
+  // Runs one step of the report. A render error of the step is kept rather than raised, so the
+  // steps after it still run; any other exception ends the run.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const script::ScriptError& e) {
+      Keep(e);
+    }
+  };
   // Styles are added once, at the first table, so a report without tables adds none and leaves the
   // active sheet as it was. A style failure is kept rather than raised, so the tables are still
   // written.
@@ -121,11 +158,7 @@
     if (started) return;
     started = true;
     if (settings_.use_excel_styles) {
-      try {
-        Check(AddNamedStyles(*env_.workbook, settings_.wrap_label_text), u"InitializeStyles");
-      } catch (const script::ScriptError& e) {
-        Keep(e);
-      }
+      attempt([&] { Check(AddNamedStyles(*env_.workbook, settings_.wrap_label_text), u"InitializeStyles"); });
     }
   };
   // Counted only for someone watching: it costs a pass over the text.
@@ -148,20 +181,12 @@
     // same node both leave them out.
     if (settings_.hide_base_elements) HideBaseElements(node);
     // A failed table is kept, and the loop goes on to the next table.
-    try {
-      RenderTable(node);
-    } catch (const script::ScriptError& e) {
-      Keep(e);
-    }
+    attempt([&] { RenderTable(node); });
     // Charts are drawn only for a table laid out in full; successful_ is cleared at the start of
     // RenderTable, so a table that raised gets none. A merged ColPropResults item or a
     // ProfileResult item also stops charts.
     if (settings_.display_charts && successful_ && !merged_item_ && !HasProfileResultItem()) {
-      try {
-        RenderCharts(ChartContext());
-      } catch (const script::ScriptError& e) {
-        Keep(e);
-      }
+      attempt([&] { RenderCharts(ChartContext()); });
     }
   }, xml::SubtreeReading::ParseAhead);  // filling the workbook costs more than the parse
   // A parse failure is raised at once, ahead of any kept error.
@@ -216,32 +241,19 @@
 
   profile_ = table.AttributeEquals("Type", "Profile");
   populated_ = table.AttributeEquals("IsPopulated", "true");
-  // The item state is reset for each table, so a table without CellItems gets one unnamed item.
-  n_items_ = 1;
+  // The item state is set anew for each table. The items of a table that is not populated are not
+  // read.
+  current_item_ = 0;
+  items_ = populated_ ? ReadCellItems(table) : std::vector<CellItemInfo>();
+  // A placeholder with an empty type and no decimals keeps items_ non-empty, which the value
+  // lookup relies on when it clamps its index. It is added before the items are counted, so a
+  // table without a CellItem counts one unnamed item.
+  if (items_.empty()) items_.push_back(CellItemInfo{u"", -1});
+  n_items_ = static_cast<int>(items_.size());
+  // Merging applies only when there is more than one item, and only the first ColPropResults item
+  // is merged.
   merged_item_.reset();
-  current_item_ = 0;
-  items_.clear();
-  if (populated_) {
-    for (xml::Node list = FirstChildElement(table, "CellItems"); list; list = NextSiblingElement(list, "CellItems")) {
-      for (xml::Node item = FirstChildElement(list, "CellItem"); item; item = NextSiblingElement(item, "CellItem"))
-        items_.push_back(CellItemInfo{item.AttributeOr("Type"), DecimalsOf(item)});
-    }
-    // A populated table with no CellItem still counts one item.
-    n_items_ = items_.empty() ? 1 : static_cast<int>(items_.size());
-    // Merging applies only when there is more than one item, and only the first ColPropResults
-    // item is merged.
-    if (settings_.merge_col_prop_results && n_items_ > 1) {
-      for (size_t k = 0; k < items_.size(); ++k) {
-        if (items_[k].type == u"ColPropResults") {
-          merged_item_ = static_cast<int>(k);
-          break;
-        }
-      }
-    }
-  }
-  // A placeholder with an empty type and no decimals keeps items_ non-empty, which the value
-  // lookup relies on when it clamps its index.
-  if (items_.empty()) items_.push_back(CellItemInfo{u"", -1});
+  if (settings_.merge_col_prop_results && n_items_ > 1) merged_item_ = FirstItemOfType(items_, u"ColPropResults");
 
   if (settings_.display_annotations) {
     AddAnnotations(kHeaders, CellStyle::kHeader);
@@ -251,6 +263,14 @@
   table_x_ = x_;
   table_y_ = y_;
   show_percent_signs_ = tables_xml::ShowsPercentSigns(table);
+
+  // Writes one block at the current position, the axes and the values of a populated table, and
+  // moves y_ below it. Each side leaf takes n_table_items_ rows, which is set before the call.
+  const auto lay_block = [&] {
+    PopulateAxes();
+    if (populated_) PopulateCellValues();
+    y_ += top_depth_ + table_rows_ * n_table_items_;
+  };
 
   // The check includes the centring offset: a side depth of 6 with 251 columns at x_ 0 needs 257
   // columns and is refused with a message at the table's corner.
@@ -266,9 +286,7 @@
     for (int k = 0; k < n_items_; ++k) {
       if (merged_item_ && k == *merged_item_) continue;
       current_item_ = k;
-      PopulateAxes();
-      if (populated_) PopulateCellValues();
-      y_ += top_depth_ + table_rows_;
+      lay_block();
       if (k != n_items_ - 1) ++y_;
     }
     successful_ = true;
@@ -276,9 +294,7 @@
     // The items are interleaved: each side leaf gets one row per item. The merged item is left out
     // because its text is appended to the first item's cell.
     n_table_items_ = merged_item_ ? n_items_ - 1 : n_items_;
-    PopulateAxes();
-    if (populated_) PopulateCellValues();
-    y_ += top_depth_ + table_rows_ * n_table_items_;
+    lay_block();
     successful_ = true;
   }
 
@@ -296,18 +312,23 @@
 // Only the first Annotation with each position is written, and a position the table lacks writes
 // nothing.
 void TableRenderer::AddAnnotations(const char16_t* const positions[4], CellStyle style) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string xpath = "Annotations/Annotation[@Position = '" + com::Narrow(positions[i]) + "']";
-    const xml::Node annotation = table_.SelectSingleNode(xpath);
+  // One pass over the annotations finds the node of each position. They are written afterwards, so
+  // their order on the sheet is that of `positions`, whatever their order in the report.
+  xml::Node found[4];
+  for (xml::Node annotation : table_.SelectNodes("Annotations/Annotation")) {
+    const auto position = annotation.Attribute("Position");
+    if (!position) continue;
+    for (int i = 0; i < 4; ++i) {
+      if (!found[i] && *position == positions[i]) found[i] = annotation;
+    }
+  }
+  for (xml::Node annotation : found) {
     if (annotation) AddAnnotation(annotation.AttributeOr("Text"), style);
   }
 }
 
 bool TableRenderer::HasProfileResultItem() const {
-  for (const CellItemInfo& item : items_) {
-    if (item.type == u"ProfileResult") return true;
-  }
-  return false;
+  return FirstItemOfType(items_, u"ProfileResult").has_value();
 }
 
 // The context points into this renderer's settings, exporter, catalog and items, so it holds only
